The septet sweep over all 256 character codes only counts how many cost one or two septets, so a table with two characters swapped would still pass it. The smart replacement rows check that other characters stay untouched for a small sample only. Please have the tests pin, for every code, its septet cost and whether it is replaced, and also the order of the default alphabet.

The sweep tallies the results of `gsm7Septets` and compares two totals, 117 codes at one septet and 10 at two. Totals say nothing about membership. Suppose the table gave ç (0xE7) one septet and Ç (0xC7) none: the one-septet total would still be 117, and both expectations would pass. Other tests probably check some of these characters individually, but this loop already visits the whole code page and could say exactly which code is wrong. `gsm7DefaultAlphabet` also promises the order of the GSM table, and the phone writer relies on that order when it lays out a phone file, so the order deserves an expectation of its own.

The smart replacement rows have a similar gap. The last row shows that \xE9, a tab, \x01, \xE2 and \x80 stay as they are. If `lookAlike` also turned the middle dot (0xB7) into a full stop, that row would not notice, and a user's text would change without any row naming that character.

For the septets I write out the 117 characters of the default alphabet in table order and the 10 of the extension table, then derive the expected cost of each code from those two strings. I could compare `gsm7Septets` with `gsm7DefaultAlphabet` alone, but if both are built from the same table, they would agree on a shared mistake. A literal is independent of the engine. With the swapped example, the new loop reports code 199 as 0 instead of 1 and code 231 as 1 instead of 0. The two totals stay, because they also guard the literal against a slip of mine.

For the look-alikes I gather the replaced characters from the rows themselves, so there is no second list to maintain, and the existing rows continue to pin the exact replacement texts. A code must have a look-alike exactly when the rows name it. For each single character, `smartReplacement` must then return either the look-alike together with the character replaced, or the character itself and an empty list. With the middle dot example, `like` is non-empty while `listed` lacks 0xB7, so the check fails at code 183. I also require that every character of a look-alike has a septet cost other than 0, since a replacement that itself forces UCS-2 would defeat its purpose.

Some details need care. Code 0 has to be searched as a real one-byte string, which the `std::string(1, ...)` constructor provides. A hexadecimal escape in a literal swallows following hex digits, so \xA1 before "ABC" and \xBF before "abc" must each end their own literal. The sweep passes the Portuguese tables, as the row loop does, so it uses the same setting. I compare only the text and the replaced characters there, because the row loop already compares the cost of the replaced text. The expectations follow the documented behaviour, so the engine needs no change.

@@ -80,6 +80,21 @@
         ++septets[gsm7Septets(static_cast<std::uint8_t>(code))];
     EXPECT_EQ(septets[1], 117) << "128 less the escape and ten Greek capitals";
     EXPECT_EQ(septets[2], 10);
+    // Which codes those are: the default alphabet in the order of the GSM table, and its
+    // extension table.
+    const std::string alphabet = "@\xA3$\xA5\xE8\xE9\xF9\xEC\xF2\xC7\n\xD8\xF8\r\xC5\xE5"
+                                 "_\xC6\xE6\xDF\xC9 !\"#\xA4%&'()*+,-./0123456789:;<=>?\xA1"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xD1\xDC\xA7\xBF"
+                                 "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xF1\xFC\xE0";
+    const std::string extension = "\f^{}\\[~]|\x80";
+    EXPECT_EQ(gsm7DefaultAlphabet(), alphabet);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int expected = alphabet.find(c) != std::string::npos    ? 1
+                             : extension.find(c) != std::string::npos ? 2
+                                                                      : 0;
+        EXPECT_EQ(gsm7Septets(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
 }
 
 constexpr int tr = kTurkish, es = kSpanish, pt = kPortuguese;
@@ -183,6 +198,20 @@
         {"\xBC\xBD\xBE\xF7\xA0", "1/41/23/4/ ", "\xBC\xBD\xBE\xF7\xA0"},
         {"\x93Z\x85\x93\x85", "\"Z...\"...", "\x93\x85"},
         {"\xE9\t\x01\xE2\x80", "\xE9\t\x01\xE2\x80", ""}};
+    // Code by code: the characters the rows replace have a look-alike, no others do.
+    std::string listed;
+    for (const auto& row : rows)
+        listed += std::get<2>(row);
+    for (int code = 0; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string_view like = lookAlike(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(like.empty(), listed.find(character) == std::string::npos) << "code " << code;
+        for (const char c : like)
+            EXPECT_NE(gsm7Septets(static_cast<std::uint8_t>(c)), 0) << "code " << code;
+        const SmartReplacement smart = smartReplacement(character, {pt});
+        EXPECT_EQ(smart.text, like.empty() ? character : std::string(like)) << "code " << code;
+        EXPECT_EQ(smart.replaced, like.empty() ? std::string() : character) << "code " << code;
+    }
     for (const auto& [text, replaced, characters] : rows) {
         const SmartReplacement smart = smartReplacement(text, {pt});
         EXPECT_EQ(smart, (SmartReplacement{replaced, characters, smsCost(replaced, {pt})})) << text;
